The entry answers tests check that each command appears in the table, but not that each form of its arguments does. Several ways of giving arguments also go unchecked: class B for the RF output, ladder line by wire gauge, a band name after the loop's shape, and lengths in feet, inches or millimetres. Please cover these. A length typed with its unit should give exactly the answer of the bare number, in both unit systems and in text and JSON. One that is out of range should be refused in one line that repeats what was typed.

The table of cases drives most of the checks in this file, so a way of giving arguments that has no case gets no check of its title, its metric text or its JSON. The guard at the end is EveryCommandIsInTheTable, which sets `found` as soon as one case has the entry's command. That is a weak guard for commands that can be called in more than one way. If every case for one form of `line-loss` disappeared, the cases for the other form would still satisfy it.

The gaps I can name are concrete. The `rf-output` cases next to each other are for classes AB and C, although the command also takes B. The helper `coax_on_gauge` has `LineKind::coax` written into it, so it cannot express a ladder line whose radius comes from a gauge. The `loop` cases around the quad take their frequency as a number, whereas a band name is also allowed there.

Lengths are the larger gap. A length argument may carry its unit, and the line mode turns it into a number in the argument's own unit before the entry reads it. Feet, inches, metres and millimetres are all accepted, and the arguments they can land in are kept either in feet or in inches. An error in one conversion factor would change every figure computed from that argument, yet the output would still look like a normal answer.

For lengths I prefer comparing two runs to adding more rows to the table. A row would need its own title, inputs, figure function and metric texts, all of which would repeat those of the bare number. The property I want is simpler: `line-loss 1 100 100ft 3` and `line-loss 1 100 100 3` are the same request. Running both and comparing the whole output states that directly, and it covers the title and the JSON inputs as well as the figures.

The comparison runs in all four combinations of units and format. Text alone would show the title and the rounded figures, but small differences could hide behind the rounding. JSON carries the numbers themselves, so a value that misses the bare number by one float step shows there. Metric output matters too, because a length typed in millimetres is converted to feet or inches on the way in and back to metric on the way out.

I choose lengths whose converted values are simple numbers. 30480 mm is 100 ft, because 30480 divided by 304.8 is 100, and 1200 in is also 100 ft. For the impedance command, 12.7 mm is 0.5 in and 25.4 mm is 1 in. A length such as 30 m is a poor choice for this comparison, because it has no short equivalent in feet to use as the bare number.

The `line-loss` command has a four-argument form and an eight-argument form, and the length stands at a different position in each. I therefore give a length with its unit in both. The conversion has to use the argument description that belongs to the form in use, so a mistake in matching positions would fail the longer case even if the shorter one passed. The ladder case goes a step further and gives a unit on both of its dimensions, 25.4mm and 0.04in.

Refusal needs a check of its own, because the range applies to the converted value while the user should see the text they typed. The feed-line length runs from 10 to 1000 ft. 2m is about 6.56 ft and 400m is about 1312 ft, so both must be refused, although the bare number 400 would lie inside the range. That makes 400m a good case: an implementation that tested the range before converting would accept it.

For the dimensions in inches I take one value below the range and one above it. A ladder spacing of 0.1mm is about 0.0039 in, under the limit of 0.01 in, and a coax shield of 200mm is about 7.87 in, over the limit of 6 in. Each refusal must have status 2, nothing on `out`, and exactly one line on `err` that contains the typed length. I do not fix the full wording of the message, since what matters here is that the user can recognise their own argument in it.

The ladder case by gauge needs the helper to take the kind of line. I turn it into `line_on_gauge`, which passes the kind both to `conductor_from_gauge` and to `line_impedance_result_figures`, and the coax case calls it with `LineKind::coax`, so its figures are computed exactly as before. A second helper for ladder line would repeat the gauge lookup for no benefit.

The expected metric text shows why that case is worth having. Gauge 14 is 1.628 mm in the gauge table, and the radius formula gives 1.628 times 0.0394 divided by 2, about 0.0321 in. Ladder line uses that radius itself, which is about 0.81 mm and prints as 0.8 mm. Coax uses twice the radius, and its case expects 1.6 mm. If the two kinds were ever confused, the new case would show 1.6 mm and fail. The title is probably built the same way as the coax one, with the spacing followed by the gauge.

The band case for the quad loop uses 40m, which stands for 7.15 MHz. The wire is 1005 / 7.15, about 140.559 ft, which is 42.8425 m and a little more, so it rounds to 42.843 m. A side is a quarter of that, about 10.7106 m, which prints as 10.711 m. The total lies close to a rounding boundary, so I checked the margin: it is about 0.0000175 m, several times larger than the error the float arithmetic can introduce. The title should carry the band note at its end, since the frequency is the last argument. Class B needs no metric texts at all, because volts, amperes and watts read the same in both unit systems.

For the coverage test I keep the existing check by command and add one for each form of the entry. `form_with` already decides which form a set of arguments belongs to, so I compare its result with the address of the form being checked. Counting arguments in the test would duplicate that rule, and it could not separate two forms of equal length that differ only in a word. On failure the message gives the command and `form_usage`, which tells a maintainer which form lacks a case.

I leave word choices and units out of that generic check. A rule that every listed word must appear in the table would also raise the question of arguments that accept either a number or a word, such as a cable, and requiring a case for every cable would add many rows with little to learn from them. The form check stays cheap and exact, while the new cases cover the particular choices that matter here. The comment at the top of the file should mention the length checks too, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // worked out from the stored figure, every other figure as the screen shows
 // it), the JSON (the figure function's own numbers, units and texts, and
 // the inputs the arguments gave) in both units, and the default text,
-// stored byte for byte for a few commands.
+// stored byte for byte for a few commands. A length argument given with its
+// unit gives the answer of the bare number, or is refused as it was given.
 #include <gtest/gtest.h>
 
 #include "model/arguments.h"
@@ -80,10 +81,12 @@
     return joined_figures(plan_figures(kPlansHeading, plan), plan_figures(kPlanFigures, plan));
 }
 
-std::vector<Figure> coax_on_gauge(float shield, float gauge) {
+// The inner conductor is the gauge's radius for ladder line, its diameter
+// for coax.
+std::vector<Figure> line_on_gauge(LineKind kind, float outer, float gauge) {
     float radius = 0;
     gauge_radius(gauge, radius);
-    return line_impedance_result_figures(LineKind::coax, shield, conductor_from_gauge(LineKind::coax, radius), gauge);
+    return line_impedance_result_figures(kind, outer, conductor_from_gauge(kind, radius), gauge);
 }
 
 // The typed-loss form shows no operating frequency.
@@ -117,6 +120,10 @@
         {"loop", {"quad", "14.2"}, "Quad or delta loop: quad, 14.2 MHz", [] { return quad_loop_figures(14.2f); },
          {{"shape", "quad", ""}, {"frequency", 14.2, "MHz"}},
          {{"A-LEG", "5.393 m"}, {"B-LEG", "5.393 m"}, {"TOTAL LENGTH", "21.572 m"}}},
+        // A band name stands for its frequency after a word argument too.
+        {"loop", {"quad", "40m"}, "Quad or delta loop: quad, 7.15 MHz (40m band)",
+         [] { return quad_loop_figures(7.15f); }, {{"shape", "quad", ""}, {"frequency", 7.15, "MHz"}},
+         {{"A-LEG", "10.711 m"}, {"B-LEG", "10.711 m"}, {"TOTAL LENGTH", "42.843 m"}}},
         {"loop", {"delta", "7.1"}, "Quad or delta loop: delta, 7.1 MHz", [] { return delta_loop_figures(7.1f); },
          {{"shape", "delta", ""}, {"frequency", 7.1, "MHz"}},
          {{"LENGTH OF LEGS 1,2,3", "14.381 m"}, {"THE LENGTH OF THE WIRE NEEDED IS", "43.144 m"}}},
@@ -193,8 +200,13 @@
          [] { return q_match_result_figures(36, 50); },
          {{"antenna impedance", 36, "ohm"}, {"line impedance", 50, "ohm"}}, {}},
         {"line-impedance", {"coax", "0.5", "gauge:14"}, "Coax impedance: shield 0.5 in, gauge 14",
-         [] { return coax_on_gauge(0.5f, 14); }, {{"line", "coax", ""}, {"shield", 0.5, "in"}, {"gauge", 14, ""}},
+         [] { return line_on_gauge(LineKind::coax, 0.5f, 14); },
+         {{"line", "coax", ""}, {"shield", 0.5, "in"}, {"gauge", 14, ""}},
          {{"ENTER DIAMETER OF INNER CONDUCTOR", "1.6 mm"}}},
+        {"line-impedance", {"ladder", "1", "gauge:14"}, "Ladder-line impedance: spacing 1 in, gauge 14",
+         [] { return line_on_gauge(LineKind::ladder, 1, 14); },
+         {{"line", "ladder", ""}, {"spacing", 1, "in"}, {"gauge", 14, ""}},
+         {{"ENTER RADIUS OF CONDUCTOR", "0.8 mm"}}},
         {"line-impedance", {"ladder", "1", "0.04"}, "Ladder-line impedance: spacing 1 in, radius 0.04 in",
          [] { return line_impedance_result_figures(LineKind::ladder, 1, 0.04f, std::nullopt); },
          {{"line", "ladder", ""}, {"spacing", 1, "in"}, {"radius", 0.04, "in"}}, {}},
@@ -226,6 +238,9 @@
         {"rf-output", {"1000", "0.5", "AB"}, "RF output of an amplifier: 1000 V, 0.5 A, class AB",
          [] { return rf_output_result_figures(rf_output_figures(1000, 0.5f, AmplifierClass[0])); },
          {{"voltage", 1000, "V"}, {"current", 0.5, "A"}, {"class", "AB", ""}}, {}},
+        {"rf-output", {"1000", "0.5", "B"}, "RF output of an amplifier: 1000 V, 0.5 A, class B",
+         [] { return rf_output_result_figures(rf_output_figures(1000, 0.5f, AmplifierClass[1])); },
+         {{"voltage", 1000, "V"}, {"current", 0.5, "A"}, {"class", "B", ""}}, {}},
         {"rf-output", {"13.8", "20", "C"}, "RF output of an amplifier: 13.8 V, 20 A, class C",
          [] { return rf_output_result_figures(rf_output_figures(13.8f, 20, AmplifierClass[2])); },
          {{"voltage", 13.8, "V"}, {"current", 20, "A"}, {"class", "C", ""}}, {}},
@@ -449,6 +464,65 @@
     }
 }
 
+// A length given with its unit is the same argument as the bare number in
+// the argument's own unit: the whole answer is the same, the title and the
+// inputs included, in both units and both formats.
+TEST(EntryAnswers, ALengthWithItsUnitGivesTheAnswerOfTheBareNumber) {
+    struct Written {
+        std::string command;
+        std::vector<std::string> bare;
+        std::vector<std::string> with_unit;
+    };
+    const Written written[] = {
+        {"line-loss", {"1", "100", "100", "3"}, {"1", "100", "100ft", "3"}},
+        {"line-loss", {"1", "100", "100", "3"}, {"1", "100", "1200in", "3"}},
+        {"line-loss", {"1", "100", "100", "3"}, {"1", "100", "30480mm", "3"}},
+        {"line-loss",
+         {"14.2", "10", "20", "1.1", "1.6", "100", "100", "3"},
+         {"14.2", "10", "20", "1.1", "1.6", "100", "30480mm", "3"}},
+        {"line-impedance", {"coax", "0.5", "gauge:14"}, {"coax", "12.7mm", "gauge:14"}},
+        {"line-impedance", {"ladder", "1", "0.04"}, {"ladder", "25.4mm", "0.04in"}},
+    };
+    for (const Written& test : written) {
+        SCOPED_TRACE(test.command + " " + testing::PrintToString(test.with_unit));
+        for (const OutputUnits units : {OutputUnits::imperial, OutputUnits::metric}) {
+            for (const OutputFormat format : {OutputFormat::text, OutputFormat::json}) {
+                const Ran bare = ran(test.command, test.bare, {units, format});
+                const Ran with_unit = ran(test.command, test.with_unit, {units, format});
+                EXPECT_EQ(bare.status, 0) << bare.err;
+                EXPECT_EQ(with_unit.status, 0) << with_unit.err;
+                EXPECT_EQ(with_unit.err, "");
+                EXPECT_EQ(with_unit.out, bare.out);
+            }
+        }
+    }
+}
+
+// The range holds for the converted length; the refusal is one line that
+// names the length as it was given.
+TEST(EntryAnswers, ALengthOutOfRangeIsRefusedAsItWasGiven) {
+    struct Refused {
+        std::string command;
+        std::vector<std::string> arguments;
+        std::string given;
+    };
+    const Refused refused[] = {
+        {"line-loss", {"1", "100", "2m", "3"}, "2m"},                       // 6.56 ft, under 10
+        {"line-loss", {"1", "100", "400m", "3"}, "400m"},                   // 1312 ft, over 1000
+        {"line-impedance", {"ladder", "0.1mm", "gauge:14"}, "0.1mm"},       // 0.0039 in, under 0.01
+        {"line-impedance", {"coax", "200mm", "gauge:14"}, "200mm"},         // 7.87 in, over 6
+    };
+    for (const Refused& test : refused) {
+        SCOPED_TRACE(test.command + " " + test.given);
+        const Ran answer = ran(test.command, test.arguments, {});
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        ASSERT_FALSE(answer.err.empty());
+        EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << "one line";
+        EXPECT_NE(answer.err.find(test.given), std::string::npos) << answer.err;
+    }
+}
+
 // The default line, byte for byte as it stands, for a few commands whose
 // texts take each of the screens' forms (legs, feet and inches as the beams
 // show them, the plans screen, a gauge, the power lines).
@@ -551,12 +625,19 @@
     }
 }
 
-// The table covers every entry.
+// The table covers every entry, in each form its arguments are given in.
 TEST(EntryAnswers, EveryCommandIsInTheTable) {
     for (const Entry* entry : all_entries()) {
         bool found = false;
         for (const AnswerCase& test : answer_cases()) found = found || test.command == entry->command;
         EXPECT_TRUE(found) << entry->command;
+        for (const ArgumentForm& form : entry->forms) {
+            bool given = false;
+            for (const AnswerCase& test : answer_cases()) {
+                given = given || (test.command == entry->command && form_with(*entry, test.arguments) == &form);
+            }
+            EXPECT_TRUE(given) << entry->command << " " << form_usage(form);
+        }
     }
 }
 
